When the file to be written turns out to be a pipe, a socket or a device, the refusal only says "Invalid argument", which explains nothing. The message should say what stands there, so users see their mistake at once. Error codes should stay as they are.

Before it opens anything, the loop checks the mode from `status()` and refuses whatever is not a regular file. A directory gets `EISDIR`, and the system's text for that code already says what is wrong. Everything else gets a bare `EINVAL`, whose text is "Invalid argument". Someone who mistypes an output path as a device or a leftover pipe then cannot tell whether the path, an option or the program is at fault, although the mode that was just tested holds the answer.

`fail` already takes a second argument for cases where the system's reason alone does not tell, and `FileReplacement` reaches this check through `openLocked`. So I only need to turn the mode into a short phrase and pass it along. A different error code per kind would be the alternative, but no errno value says "this is a pipe", and callers or tests may probably compare the code. I therefore keep the choice between `EISDIR` and `EINVAL` exactly as it is. The phrase comes from a small local function, `kindOf`, because a chain of conditions inside the call would be hard to read.

Take a pipe with mode `S_IFIFO | 0644`. Today it leads to `fail(EINVAL)`, and the reader gets only "Invalid argument". With the change the call is `fail(EINVAL, "it is a pipe")`, so the message carries that phrase as well as the system's reason. `/dev/null` is a character device and gives "it is a device"; block devices share that phrase, since the difference does not help the user. For a directory `kindOf` returns an empty view, which is also the default of that argument, so its refusal reads as before.

A symbolic link can probably turn up here only if somebody puts one in place after the links have been followed, so its phrase is "it has become a link". That case depends on timing and is awkward to test. A test should pin down a pipe made with `mkfifo`: the code is still `EINVAL` and `what()` contains "it is a pipe". A second one should check that a directory still gives `EISDIR` without an added phrase.

@@ -11,6 +11,22 @@
 #include "dxf/FileLock.h"
 
 namespace velt::dxf {
+
+namespace {
+
+// What stands in place of a regular file. Empty where the system's reason tells, as for a folder.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO: return "it is a pipe";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "it is a device";
+    case S_IFLNK: return "it has become a link";  // links were followed before
+    default: return {};
+  }
+}
+
+}  // namespace
 
 FilePlace::FilePlace(const std::filesystem::path& file) : file_(file), folder_(AT_FDCWD) {
   // The system's own way to the file comes first: it knows of links that this process must not follow.
@@ -57,7 +73,9 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (const std::optional<struct stat> there = status()) {
     // Opening something else may do more than open it.
-    if (!S_ISREG(there->st_mode)) fail(S_ISDIR(there->st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(there->st_mode)) {
+      fail(S_ISDIR(there->st_mode) ? EISDIR : EINVAL, kindOf(there->st_mode));
+    }
     constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
     Descriptor opened(::openat(folder(), name_.c_str(), O_RDWR | flags));
     // May be written but not read: enough for whoever does not mind what it holds.
